The `TableColor()` tests compare the returned index with a number written by hand and the RTF text with a string written by hand. They never check that the entry at that index is the colour asked for. The tables involved are also very short, and the colours are never referred to by the body. Please make the tests confirm that each successful index names the requested colour in the resulting table. Please also cover a longer run of colours and a document whose body already uses its colours, because a wrong index silently recolours text.

The contract of `TableColor()` has two halves: it returns an index, and it may change the RTF text in place. The index only has meaning relative to the table that the text holds after the call, because `\cfN` and `\highlightN` name entries by position. The tests should therefore treat the two halves as one result.

At present they treat them separately. In the test for a new document, one assertion expects the number 2 for red, and another expects the text to contain a certain `\colortbl` fragment. The link between the two is left to whoever wrote the literals. In the table of anchor cases, `index` and `after` are likewise two independent hand-written values, and nothing verifies that they agree with each other.

Those literals are correct today, so this is a gap in the checks and not a fault in the program. However, someone who later adds a case and miscounts the entries could change the expected number until the test passes. A test that looks up the returned index in the resulting table would expose that mistake at once.

To do the lookup, I want a small reader in the anonymous namespace, `entriesOf()`. It finds `{\colortbl `, takes the characters up to the closing brace and splits them at the semicolons. The automatic entry before the first semicolon becomes item 0, so the position of an item in the list is exactly the number that the RTF text uses for it. No offset has to be added or subtracted anywhere.

The split also produces an empty piece after the last semicolon. I do not want to discard it blindly, because a non-empty piece would mean that the last entry lacks its terminator. The reader therefore removes it with `takeLast()` and expects it to be empty. If the text has no table, or the table has no closing brace, the reader returns an empty list.

A second helper, `colourAt()`, turns an index into a colour number. It passes the entry to `ConvCouleur()` and returns -1 if the index is below 1, if it is past the end, or if the conversion reports a fault. The fault matters because `ConvCouleur()` returns 0 for a malformed entry, and 0 is also black. Without that check, a damaged entry would pass as black in the anchor cases, which all ask for black. The value -1 is safe as a marker because it lies outside the colour range.

I considered checking the link by calling `TableColor()` a second time and comparing the indexes. That would only show that the function agrees with itself. If its counting were wrong by one, both calls would probably be wrong in the same way. Reading the table independently costs a few more lines, but it gives an answer that does not come from the code under test. `ConvCouleur()` is still shared with the program, which I accept because it decodes a single entry and has no part in counting positions.

The existing literals stay. They fix the exact output format and the place where the table goes, which the lookup alone would not do. In the new-document test, the first request for 255 still has to return 2. After it, `entriesOf(rtf)` holds three items: the empty one, `\red0\green0\blue0` and `\red255\green0\blue0`. `colourAt(rtf, 2)` then gives 255. Once 0xFFFF00 has been appended as entry 3, entries 1 and 2 must still read back as black and red.

The anchor cases gain one situation: a table that already holds blue and then black. The present cases cover a table that contains only blue, where black is appended, and a table with no colours. In the new case, black has to be found at index 2 and the text has to come back unchanged. This separates finding an entry further down from appending one, although both give the same number.

The longer run starts from `kNew` and asks for eight colours in turn. Its order is deliberate: 255 comes first, followed by 25 and 5, so the entries are `\red255`, `\red25` and `\red5` with zero green and blue. The digits of the later two occur inside the first. A search that compared less than a whole entry could return 2 for red 25, whereas the correct index is 3. At the other end, 16777215 has to be entry 9, since black occupies entry 1.

After each of the eight requests, the whole text is compared with one assembled from the part of `kNew` before the generator group, the expected entries and the rest of `kNew`. This is stricter than a `contains()` check, because a stray change anywhere in the document would fail it. Afterwards I ask for the same colours in reverse order. Each index must still name its colour, and the text must not grow.

The last situation is a document whose body already uses its table: `\cf2` refers to a green of 128 and `\highlight1` refers to blue. Asking for red has to return 3 and add one entry immediately before the closing brace. Entries 1 and 2 must still read back as 16711680 and 32768, and asking for those two values must return 1 and 2. This is the case that matters most to a user, because renumbering would change the colours of existing text without any fault being reported.

The calls that return -1 need no lookup, since no entry exists to be named. I also avoid asserting what happens to the text when the table group is never closed. The header promises unchanged text only when there is no anchor, so a stricter expectation there would go beyond the documented behaviour.

Every expected value follows from the header's description or from behaviour that the present assertions already fix, so the program should satisfy them as it stands. The additional includes are `QStringList` for the list of entries and `vector` for the list of colours. The opening comment should also mention that indexes are checked against the table itself, since that becomes part of how these tests work.

@@ -3,11 +3,14 @@
  * that finds or adds a colour in a document's colour table. A colour number holds red in its
  * lowest byte, green in the next and blue in the third. TableColor() edits the RTF text in place
  * and returns the colour's index, or -1. Failures are collected in a Faults list, which matters
- * where the returned value alone is ambiguous.
+ * where the returned value alone is ambiguous. An index is also looked up in the resulting table,
+ * which entriesOf() reads out of the text without the help of TableColor().
  */
 #include "common/rtf/RtfColours.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RtfColours;
 
@@ -18,6 +21,35 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
     "{\\f1\\fswiss\\fprq2\\fcharset128 Arial;}}{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\ri15"
     "\\f0\\fs24\\par}");
+
+// The entries of the colour table in `rtf`, each without its semicolon. Item 0 is the empty
+// automatic entry, so the position of an item is the number the text uses for it. The list is
+// empty when there is no table or the table is not closed.
+QStringList entriesOf(const QString &rtf) {
+    const QString opening = QStringLiteral("{\\colortbl ");
+    const auto start = rtf.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto first = start + opening.size();
+    const auto end = rtf.indexOf(QLatin1Char('}'), first);
+    if (end < 0)
+        return {};
+    QStringList entries = rtf.mid(first, end - first).split(QLatin1Char(';'));
+    // Every entry ends with a semicolon, so nothing may follow the last one.
+    EXPECT_EQ(entries.takeLast(), QString());
+    return entries;
+}
+
+// The colour number of entry `index` in the table of `rtf`, or -1 when there is no such entry or
+// it is not a colour.
+qint64 colourAt(const QString &rtf, int index) {
+    const QStringList entries = entriesOf(rtf);
+    if (index < 1 || index >= entries.size())
+        return -1;
+    Faults faults;
+    const qint64 couleur = ConvCouleur(entries[index], &faults);
+    return faults.empty() ? couleur : -1;
+}
 }
 
 TEST(RtfColours, ValuesAndComponents) {
@@ -72,15 +104,21 @@
     EXPECT_EQ(TableColor(255, rtf), 2);
     EXPECT_TRUE(rtf.contains(QStringLiteral(
         "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\*\\generator Msftedit")));
+    EXPECT_EQ(entriesOf(rtf).size(), 3);
+    EXPECT_EQ(colourAt(rtf, 2), 255);
     const QString once = rtf;
     EXPECT_EQ(TableColor(255, rtf), 2);  // found, nothing added
     EXPECT_EQ(rtf, once);
     EXPECT_EQ(TableColor(0, rtf), 1);  // black is entry 1
+    EXPECT_EQ(colourAt(rtf, 1), 0);
     EXPECT_EQ(rtf, once);
     // 0xFFFF00 is green plus blue with no red, and it is appended after red without renumbering
     // the earlier entries.
     EXPECT_EQ(TableColor(0xFFFF00, rtf), 3);
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\red255\\green0\\blue0;\\red0\\green255\\blue255;}")));
+    EXPECT_EQ(colourAt(rtf, 1), 0);
+    EXPECT_EQ(colourAt(rtf, 2), 255);
+    EXPECT_EQ(colourAt(rtf, 3), 0xFFFF00);
 }
 
 TEST(RtfColours, AnchorsOfTheTable) {
@@ -101,6 +139,9 @@
         // An empty table gets its first entry.
         {QStringLiteral("{\\rtf1{\\colortbl ;}\\viewkind4}"), 1,
          QStringLiteral("{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4}")},
+        // Black already present after another colour is found there and nothing is added.
+        {QStringLiteral("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\\viewkind4}"), 2,
+         QStringLiteral("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\\viewkind4}")},
     };
     // Black is asked for each time. It is entry 1 only if the table was new or empty; after an
     // existing blue it becomes entry 2, since entries already used by the text must keep their
@@ -110,8 +151,54 @@
         Faults faults;
         EXPECT_EQ(TableColor(0, rtf, &faults), c.index) << c.rtf.toStdString();
         EXPECT_EQ(rtf, c.after);
+        // `index` and `after` are written by hand above; this checks that they agree.
+        EXPECT_EQ(colourAt(rtf, c.index), 0) << c.rtf.toStdString();
         EXPECT_TRUE(faults.empty());
     }
+}
+
+TEST(RtfColours, ManyColoursInOneDocument) {
+    // Red 25 and red 5 follow red 255 because their digits occur in it: a search on less than the
+    // whole entry could give the index of another colour.
+    const std::vector<qint64> colours = {255, 25, 5, 65280, 16711680, 0x8080FF, 0x123456, 16777215};
+    const auto at = kNew.indexOf(QStringLiteral("{\\*\\generator"));
+    ASSERT_GT(at, 0);
+    const QString before = kNew.left(at) + QStringLiteral("{\\colortbl ");
+    const QString after = QStringLiteral(";}") + kNew.mid(at);
+    QString rtf = kNew;
+    QStringList entries = {QString(), QStringLiteral("\\red0\\green0\\blue0")};
+    for (qint64 couleur : colours) {
+        Faults faults;
+        const int index = TableColor(couleur, rtf, &faults);
+        EXPECT_TRUE(faults.empty()) << couleur;
+        entries.append(StringColor(couleur).chopped(1));
+        EXPECT_EQ(index, entries.size() - 1) << couleur;
+        EXPECT_EQ(colourAt(rtf, index), couleur);
+        const QString wanted = before + entries.join(QLatin1Char(';')) + after;
+        EXPECT_EQ(rtf, wanted) << couleur;
+    }
+    // Asked for again, in another order, the colours are all found and the text does not grow.
+    const QString full = rtf;
+    for (auto it = colours.rbegin(); it != colours.rend(); ++it)
+        EXPECT_EQ(colourAt(rtf, TableColor(*it, rtf)), *it);
+    EXPECT_EQ(rtf, full);
+}
+
+TEST(RtfColours, BodyKeepsItsColours) {
+    // The body names green by \cf2 and blue by \highlight1, so both must keep their numbers when
+    // red is added.
+    const QString start = QStringLiteral("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;");
+    const QString end = QStringLiteral("}\\viewkind4\\pard\\cf2 a\\highlight1 b\\cf0\\par}");
+    QString rtf = start + end;
+    EXPECT_EQ(TableColor(255, rtf), 3);
+    const QString wanted = start + QStringLiteral("\\red255\\green0\\blue0;") + end;
+    EXPECT_EQ(rtf, wanted);
+    EXPECT_EQ(colourAt(rtf, 1), 16711680);
+    EXPECT_EQ(colourAt(rtf, 2), 32768);
+    EXPECT_EQ(colourAt(rtf, 3), 255);
+    EXPECT_EQ(TableColor(16711680, rtf), 1);
+    EXPECT_EQ(TableColor(32768, rtf), 2);
+    EXPECT_EQ(rtf, wanted);
 }
 
 TEST(RtfColours, TextWithoutAnchorIsLeftAlone) {
